A static library, ZIP archive or gzip file given to hex2bin by mistake is treated as record text, so the fault concerns its encoding or characters. The fault should say which of these three the file is, so the user sees the mistake immediately.

Once the ELF branch of `ReadSource` has returned, every other file goes straight to `DecodeRecordText`, whatever its first bytes say. That function judges encodings, so a file that was never text is described as if it were a damaged text. These mix-ups are easy to make: the `.a` library sits next to the linked program in a build tree, and firmware is often downloaded compressed. All three formats start with a fixed signature, so naming them needs no guessing.

I check for the signatures between the ELF branch and the decoding. Any later would be too late, because `DecodeRecordText` may already have refused a compressed file with words about its encoding. Putting the check inside the decoder would give it knowledge of file formats, which does not belong with text encodings. A small table of signature and name keeps the check to one loop. The file stays refused rather than unpacked, since unpacking would need a decompressor or a choice among library members.

Take a file that starts with `!<arch>` and a line feed. These bytes are plain ASCII, so today they probably pass the decoder, and the record reader then complains about the first line. With the check, the fault is `: the file is a static library, not an ELF, HEX or S-record file`. A file starting with the bytes 0x1F 0x8B gets the same sentence with `a gzip file`. An Intel HEX text starting with `:` or an S-record text starting with `S` matches no signature and reaches `DecodeRecordText` as before.

`starts_with` needs the whole signature, so a file holding only `PK` still goes to the decoder. The new fault starts with a colon and a space, like the encoding fault, because it follows the file's name in the converter's line. None of the three signatures can begin a valid record, so no file that converts today should be refused. A test should pin the exact fault for each signature and check that the image stays empty.

@@ -17,6 +17,24 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
   }
   return '\0';
+}
+
+// What a file that holds no image itself is, told by its first bytes, or nullptr when they
+// are none of these: a library taken for the linked program, or an image still packed.
+const char* ForeignFormat(std::string_view bytes) {
+  struct Format {
+    std::string_view magic;
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"!<arch>\n", "a static library"},
+      {"PK\x03\x04", "a ZIP archive"},
+      {"\x1F\x8B", "a gzip file"},
+  };
+  for (const Format& format : kFormats) {
+    if (bytes.starts_with(format.magic)) return format.name;
+  }
+  return nullptr;
 }
 
 std::string ElfFault(const ElfError& fault) {
@@ -50,6 +68,11 @@
     if (auto fault = ReadElf(bytes, image, report.left_out)) report.fault = ElfFault(*fault);
     return report;
   }
+  if (const char* format = ForeignFormat(bytes)) {
+    report.fault = std::string(": the file is ").append(format)
+                       .append(", not an ELF, HEX or S-record file");
+    return report;
+  }
   std::string storage;
   std::string_view text;
   if (auto fault = DecodeRecordText(bytes, storage, text)) {
